When a particle layer's vertices cannot be written to its vertex buffer, the layer is still marked as refilled, so stale or unwritten vertices can be drawn as particles. A layer whose upload failed should stay hidden until a later upload succeeds. A growing layer should also not lose its buffer merely because the device refuses the spare room requested on top of what the frame needs.

UploadVertices handles a null result from `Lock` only by skipping the `memcpy`. It then clears `kContentsLost` unconditionally, although its own comment says that the flag is cleared once the vertices have been rewritten. By then `SetCount` has already published the new count, so after a failed lock the buffer claims to hold this frame's vertices when nothing was copied. Render relies on that flag to skip the layer, so its protection is lost in exactly the case where it is needed.

Take a layer that uploaded 48 vertices last frame and now has 40. If the lock fails, the present code leaves a count of 40 with the flag cleared, and Render can draw 40 vertices from the earlier frame. It is worse after a device reset, which makes the buffer again empty and sets the flag: one failed lock clears the flag and exposes contents that were never filled. With the change, both cases end with a count of 40 and `kContentsLost` set, so Render skips the layer. The next update that locks successfully copies its vertices and clears the flag, so no separate recovery step is needed.

I considered calling `SetCount(0)` on failure, which would also stop the drawing. I prefer the flag because it already means that the owner has yet to refill the buffer, and that is precisely the situation. The count then keeps saying how many vertices the frame wanted. The CPU copy in `mCpu` is untouched, so the simulation carries on whether or not the upload works. The flag has to be set explicitly, not just left alone, because after an earlier successful upload it is clear.

Growth has a related weakness. With a capacity of 400 and 404 vertices to store, the code asks once for 800 and never checks whether a buffer came back. The doubling only saves later reallocations, so a refusal of 800 should not cost the layer a buffer of 404. I check `GetBuffer()` after the first request and, if it is null, ask for `count`. When the first request was already exactly `count`, the second most likely does nothing, because `SetCapacity` ignores a capacity that is already set. `ForgetVertexBuffer` stays after both requests, so the binding cache is dropped whichever one succeeds. If both fail, the lock returns null and the flag hides the layer. I don't add a retry on every update: a missing buffer can also mean a lost device, and making default-pool buffers at that point could probably get in the way of the reset.

A test should make the lock fail after one good upload and check that `kContentsLost` is set and nothing is drawn, then let the next update succeed and check that the flag is clear. A second test should refuse the 800-vertex request and expect a capacity of 404. An update with no vertices still returns before the lock and leaves the flag alone, which is harmless because the count is 0. The opening comment says that Render draws what the last upload left, so it needs to mention the failed case too.

@@ -2,9 +2,10 @@
  * Simulates one layer of an emitter on the CPU and draws its particles as textured quads. Update
  * advances the emission clock, spawns what is due and then calls Simulate, which ages and moves
  * the particles, writes four vertices for each live one and uploads them; Render draws what the
- * last upload left. Each particle carries its own tables of velocity, size, spin and colour,
- * filled at birth from the layer's keys and read by age. Dead particles stay in the array as slots
- * for Spawn to reuse. Restart must come first for a burst, since it arms the burst.
+ * last upload left, and nothing when that upload failed. Each particle carries its own tables of
+ * velocity, size, spin and colour, filled at birth from the layer's keys and read by age. Dead
+ * particles stay in the array as slots for Spawn to reuse. Restart must come first for a burst,
+ * since it arms the burst.
  */
 #include "graphics/source/directx/particle_layer.h"
 
@@ -398,18 +399,26 @@
     if (mVertices.GetCapacity() < count) {
         // Grown in steps, so a growing layer rarely makes a new buffer.
         mVertices.SetCapacity(std::max(count, mVertices.GetCapacity() * 2));
+        // The spare room only saves later growth. When the device refuses it, what this frame
+        // needs may still fit: 404 in place of 800.
+        if (!mVertices.GetBuffer())
+            mVertices.SetCapacity(count);
         cDirectGraphics::ForgetVertexBuffer(&mVertices);
     }
     // Set even when it is 0, so that Render stops drawing the vertices of an earlier frame.
     mVertices.SetCount(count);
     if (count == 0)
         return;
-    if (void* bits = mVertices.Lock(0, count)) {
-        std::memcpy(bits, mCpu.data(), mCpu.size() * sizeof(cColorVertex));
-        mVertices.Unlock();
-    }
-    // Render skips the layer while this flag is set, so it is cleared once the vertices have been
-    // rewritten.
+    void* bits = mVertices.Lock(0, count);
+    if (!bits) {
+        // The buffer is missing, or holds an earlier frame or nothing written at all. Render skips
+        // the layer while this flag is set; the next upload that succeeds clears it.
+        mVertices.SetFlags(cDirectGraphicsVertexBuffer::kContentsLost, true);
+        return;
+    }
+    std::memcpy(bits, mCpu.data(), mCpu.size() * sizeof(cColorVertex));
+    mVertices.Unlock();
+    // Cleared only here, where the vertices have been rewritten, so that Render draws them.
     mVertices.SetFlags(cDirectGraphicsVertexBuffer::kContentsLost, false);
 }
 
